The patch file tests only make patches from the stock shapes file to the modded one. Modders also publish a next version as a patch for players who have the first, and players want to return to the stock file. Please cover both uses with patches made by kestrow-cli diff and by xdelta3. An update must rebuild the new version after the first patch, report just what it changes, and be refused on the stock file. A patch from the mod to stock must restore the stock bytes, with xdelta3 also decoding ours. Keep the existing checks.

The patch tests I am looking at always start from the same pair of files. `Xdelta3RebuildsTheModifiedFileFromOurPatch` runs `diff` from `mod.original` to `mod.modified`, and the refusal test makes both `ours` and `theirs` from that pair too. The source is therefore always the file before the mod, and the target is always the file after it.

That leaves two ordinary uses of a patch file without a test. One is an update, whose source is itself a modded file, possibly one that `apply` wrote. The other is removal, where the modded file is the source and the stock file is the target. Nothing suggests that either is broken today, but a regression in either would pass these tests unnoticed.

The update case needs a third file. I make it inside its own test by importing one picture into `mod.modified` with a separate output, so that the other tests do not pay for another import. The picture is `slot-07.bmp` for set 1. The refusal test already imports a single picture this way for set 4, so one file in the folder is enough.

I choose slot 7 deliberately, because the first version probably paints that texture already. The update then replaces something the mod itself put there, which is what a real second version does. A separate assertion checks that the updated bytes differ from `mod.modified`, because an import that changed nothing would make the rest of the test hollow.

The key step in that test is the chain. The first patch is applied to `mod.original` and written to a new file, and the update is then applied to that file instead of to `mod.modified`. If `apply` left even one byte wrong in the first result, an update refused for a wrong source would show it, and so would the final comparison with the updated file.

Take the update made by kestrow-cli as an example. With the tests as they stand, no patch from `mod.modified` to a later file exists, so nothing is asserted about it. With the new test, applying it to the stock file must give status 1 and the reason "it was made for another version of the shapes file", while applying it after the first patch must give status 0 and the updated bytes.

The xdelta3 update must be refused on the stock file as well, but with "does not match its checksum", the reason the refusal test already expects for `theirs`. I expect this to hold because the update probably copies the first version's other changes from its source, and the stock file has different bytes there. The rebuilt window then fails its checksum.

For the same reason I leave two tempting cases out. An xdelta3 patch applied to its own target may copy only ranges that are equal in both files, so it could succeed legitimately. Our own patch applied to its own target might deserve a different message from a patch for an unrelated file. These lines settle neither question, so a test should not pretend that they do.

I also check the report that `apply` prints for the update. It should name texture 7 of Texture Set # 1 and should not name Landscape # 2, which is the same before and after the update. The wording follows the report format that `apply` probably uses for every change. The set names match `kSetListStrings`, where index 5 is "Landscape # 2".

Removal gets a test of its own, run once for each program that makes patches. The patch goes from `mod.modified` to `mod.original`, is applied to `mod.modified`, and the output must equal `StockShapes()`. I compare with the builder's bytes and not with a fresh read of `mod.original`, so an accidental write to the stock file cannot hide a wrong result. Here the report must name both the texture and the landscape, because both change back.

The xdelta3 decoding test gains the same way back. Today it decodes our patch with `mod.original` as the source and compares `mod.rebuilt` with `mod.modified`. I keep those checks and then decode a second patch with `mod.modified` as the source. The output goes to a new path, because xdelta3 without its force option probably declines to overwrite a file that exists.

Both programs now appear in three tests, so I describe them once in a small table that holds a name, a function that makes a patch and the expected refusal reason. The alternative is to repeat the `ours` and `theirs` variables and their rows in each test. That would spread the two reason texts over several places, and they would have to be kept in step by hand.

The refusal checks move into one helper for the same reason. It keeps the status of 1, the "Cannot apply" text with both paths, the reason, the "; nothing written" ending, the missing output and the unchanged source. It reads the source just before each run, which replaces the `otherBytes` variable. The refusal test still covers both programs against `other`, and the only difference is that each patch is made inside the loop.

File names need some care. Each patch and each output in the new tests is prefixed with the program's name, so the second pass never meets files from the first. I do not rely on `diff` or `apply` replacing an existing file, since that behaviour would still have to be checked. The refused update uses the same output path as the successful one, and this is safe because the refusal runs first and must leave that path unmade.

@@ -1,6 +1,7 @@
 // A mod shared as a patch file, as modders share them: made by kestrow-cli
 // diff and applied by xdelta3, made by xdelta3 and applied by kestrow-cli
-// apply, refused when it was made for another file, and exact where
+// apply, followed by one for the mod's next version, turned round to take
+// the mod back, refused when it was made for another file, and exact where
 // sharing pictures is not.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
 bool HaveXdelta3() { return RunXdelta3({"-V"}).status == 0; }
 constexpr char kNoXdelta3[] = "xdelta3 is not installed (scripts/lib/common.sh installs it)";
 
+ProgramRun DiffPatch(const std::string& from, const std::string& to, const std::string& patch) {
+  return RunKestrowCli({"diff", from, to, patch});
+}
+ProgramRun Xdelta3Patch(const std::string& from, const std::string& to, const std::string& patch) {
+  return RunXdelta3({"-e", "-s", from, to, patch});
+}
+
+// A program that makes patches, and the reason apply gives when it refuses
+// one of them for a file it was not made for.
+struct PatchMaker {
+  const char* name;
+  ProgramRun (*make)(const std::string& from, const std::string& to, const std::string& patch);
+  const char* refusal;
+};
+constexpr PatchMaker kPatchMakers[] = {
+    {"kestrow-cli", DiffPatch, "it was made for another version of the shapes file"},
+    {"xdelta3", Xdelta3Patch, "does not match its checksum"}};
+
+// Expects apply to refuse `patch` for `source` and say why, to leave
+// `source` as it was and to make no `output`.
+void ExpectRefused(const std::string& source, const std::string& patch, const std::string& output, const char* reason) {
+  const Bytes before = kp::testing::ReadFileBytes(source);
+  const ProgramRun apply = RunKestrowCli({"apply", source, patch, "--output", output});
+  EXPECT_EQ(apply.status, 1) << patch;
+  EXPECT_NE(apply.err.find("Cannot apply " + patch + " to " + source + ": "), std::string::npos) << apply.err;
+  EXPECT_NE(apply.err.find(reason), std::string::npos) << apply.err;
+  EXPECT_NE(apply.err.find("; nothing written"), std::string::npos) << apply.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << patch;
+  EXPECT_EQ(kp::testing::ReadFileBytes(source), before) << patch;
+}
+
 TEST(PatchFiles, Xdelta3RebuildsTheModifiedFileFromOurPatch) {
   ASSERT_TRUE(HaveXdelta3()) << kNoXdelta3;
   Mod mod;
@@ -81,6 +113,14 @@
   const ProgramRun decoded = RunXdelta3({"-d", "-s", mod.original, mod.patch, mod.rebuilt});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(kp::testing::ReadFileBytes(mod.rebuilt), kp::testing::ReadFileBytes(mod.modified));
+
+  // And the way back, from the mod to the stock file.
+  const std::string undo = mod.folder + "/undo.vcdiff";
+  const std::string restored = mod.folder + "/restored.shp2";
+  ASSERT_EQ(RunKestrowCli({"diff", mod.modified, mod.original, undo}).status, 0);
+  const ProgramRun back = RunXdelta3({"-d", "-s", mod.modified, undo, restored});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(kp::testing::ReadFileBytes(restored), StockShapes());
 }
 
 TEST(PatchFiles, ApplyRebuildsTheModifiedFileFromXdelta3sPatches) {
@@ -134,6 +174,36 @@
   }
 }
 
+// The mod's next version, shared as a patch for those who have the first:
+// refused for the stock file, and exact after the first patch.
+TEST(PatchFiles, AnUpdatePatchAppliesAfterTheFirstPatchAndNotWithoutIt) {
+  ASSERT_TRUE(HaveXdelta3()) << kNoXdelta3;
+  Mod mod;
+  const std::string updated = mod.folder + "/updated.shp2";
+  const std::string pictures = mod.folder + "/update-pictures";
+  std::filesystem::create_directories(pictures);
+  kp::testing::WriteFileBytes(pictures + "/slot-07.bmp", Picture(128, 128, 12));
+  ASSERT_EQ(RunKestrowCli({"import", mod.modified, "1", pictures, "--output", updated}).status, 0);
+  const Bytes updatedBytes = kp::testing::ReadFileBytes(updated);
+  ASSERT_NE(updatedBytes, kp::testing::ReadFileBytes(mod.modified));
+
+  for (const PatchMaker& maker : kPatchMakers) {
+    SCOPED_TRACE(maker.name);
+    const std::string first = mod.folder + "/" + maker.name + "-first";
+    const std::string next = mod.folder + "/" + maker.name + "-next";
+    ASSERT_EQ(maker.make(mod.original, mod.modified, first + ".vcdiff").status, 0);
+    ASSERT_EQ(maker.make(mod.modified, updated, next + ".vcdiff").status, 0);
+    ExpectRefused(mod.original, next + ".vcdiff", next + ".shp2", maker.refusal);
+
+    ASSERT_EQ(RunKestrowCli({"apply", mod.original, first + ".vcdiff", "--output", first + ".shp2"}).status, 0);
+    const ProgramRun apply = RunKestrowCli({"apply", first + ".shp2", next + ".vcdiff", "--output", next + ".shp2"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(kp::testing::ReadFileBytes(next + ".shp2"), updatedBytes);
+    EXPECT_NE(apply.out.find("changed Texture Set # 1 texture #7 <column 2, row 2>: "), std::string::npos) << apply.out;
+    EXPECT_EQ(apply.out.find("changed Landscape # 2: "), std::string::npos) << apply.out;
+  }
+}
+
 // A patch made for one version of the file, applied to another: ours is
 // refused by the source's digest, xdelta3's by its windows' checksums, and
 // neither writes anything.
@@ -145,24 +215,29 @@
   std::filesystem::create_directories(pictures);
   kp::testing::WriteFileBytes(pictures + "/slot-03.bmp", Picture(64, 64, 9));
   ASSERT_EQ(RunKestrowCli({"import", mod.original, "4", pictures, "--output", other}).status, 0);
-  const Bytes otherBytes = kp::testing::ReadFileBytes(other);
-
-  const std::string ours = mod.folder + "/ours.vcdiff";
-  const std::string theirs = mod.folder + "/theirs.vcdiff";
-  ASSERT_EQ(RunKestrowCli({"diff", mod.original, mod.modified, ours}).status, 0);
-  ASSERT_EQ(RunXdelta3({"-e", "-s", mod.original, mod.modified, theirs}).status, 0);
-  const struct {
-    std::string patch;
-    const char* reason;
-  } rows[] = {{ours, "it was made for another version of the shapes file"}, {theirs, "does not match its checksum"}};
-  for (const auto& row : rows) {
-    const ProgramRun apply = RunKestrowCli({"apply", other, row.patch, "--output", mod.rebuilt});
-    EXPECT_EQ(apply.status, 1);
-    EXPECT_NE(apply.err.find("Cannot apply " + row.patch + " to " + other + ": "), std::string::npos) << apply.err;
-    EXPECT_NE(apply.err.find(row.reason), std::string::npos) << apply.err;
-    EXPECT_NE(apply.err.find("; nothing written"), std::string::npos) << apply.err;
-    EXPECT_FALSE(std::filesystem::exists(mod.rebuilt));
-    EXPECT_EQ(kp::testing::ReadFileBytes(other), otherBytes);
+
+  for (const PatchMaker& maker : kPatchMakers) {
+    const std::string patch = mod.folder + "/" + maker.name + ".vcdiff";
+    ASSERT_EQ(maker.make(mod.original, mod.modified, patch).status, 0) << maker.name;
+    ExpectRefused(other, patch, mod.rebuilt, maker.refusal);
+  }
+}
+
+// A mod taken out again: a patch from the modified file to the stock one
+// gives the stock file back byte for byte, whichever program made it.
+TEST(PatchFiles, APatchTheOtherWayTakesTheModBack) {
+  ASSERT_TRUE(HaveXdelta3()) << kNoXdelta3;
+  Mod mod;
+  for (const PatchMaker& maker : kPatchMakers) {
+    SCOPED_TRACE(maker.name);
+    const std::string undo = mod.folder + "/" + maker.name + "-undo.vcdiff";
+    const std::string restored = mod.folder + "/" + maker.name + "-restored.shp2";
+    ASSERT_EQ(maker.make(mod.modified, mod.original, undo).status, 0);
+    const ProgramRun apply = RunKestrowCli({"apply", mod.modified, undo, "--output", restored});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(kp::testing::ReadFileBytes(restored), StockShapes());
+    EXPECT_NE(apply.out.find("changed Texture Set # 1 texture #7 <column 2, row 2>: "), std::string::npos) << apply.out;
+    EXPECT_NE(apply.out.find("changed Landscape # 2: "), std::string::npos) << apply.out;
   }
 }
 
